The text layout tests measure everything in one font whose widths are fixed. They therefore cannot show that widths, tab stops and wrapped lines are right after the field gets a new font, where a stale advance or tab stop would go unnoticed. Let the test font come in different sizes, and cover a field whose font changes. Widths and the number of characters that fit should follow the new size, and the characters should be asked about again. Lines should wrap to match, including in a font too wide for even one character.

The fake font in these tests has exactly one set of widths. `Plain` is a static function that gives 4 for `i`, 16 for `W` and 10 for anything else, `TabStop` returns 40, and `RunWidth` starts its sum at -2. No test can make the font larger or smaller, so no check can tell whether a remembered width belongs to the present font or to an earlier one.

That matters because `TextMetrics` is built on remembering. It keeps the advance of each character and the tab stop, and its `Reset` is documented as the call for a new font, after which every advance is asked again. The constructor also calls `Reset`, but at that point nothing has been measured, so this does not prove that old values are dropped.

The smallest useful addition is a size on `FakeGlyphs` that multiplies its widths. I make `size` a public member with the default 1, next to the counters, which are public members too. With size 1 each product equals the present constant, so the tests that never set a size get the same numbers as before.

`Plain` has to stop being static, because it now depends on the object. It becomes a const member function that returns `size` times the present conditional expression. `RunWidth` calls it without a class qualifier, so that call keeps compiling. The conditional needs parentheses, since otherwise the multiplication would bind to the comparison with `i` instead of the chosen width.

The other two constants must grow as well. If only the characters were scaled, a run such as `ab` followed by a tab would be 40 px at size 1 and 80 px at size 2, because the two characters then end exactly at 40 and the tab would go on to 80 anyway. Mixed proportions like this would make the expectations hard to follow. With the tab stop and the narrowing of joined runs scaled too, the width of a run at size n is simply n times its width at size 1.

I considered a second fake class with other widths instead. `Field` holds a `FakeGlyphs` by value and `metrics` refers to that object, so a second class would mean a second fixture, and it still would not show one `TextMetrics` living through a font change. Changing the size of the same object is closer to what a field does when its font is replaced.

In `Field` I add `SetFontSize`, which sets the size and calls `metrics.Reset()`. It deliberately leaves the lines alone. `LineLayout` has its own ways to drop lines, `SetWidth` and `ForgetFrom`, and a test should name the one it relies on. The comment on the helper says so, because otherwise a later test could change the font and read lines that are still those of the old one.

The metrics test goes through sizes 1, 2, 3 and back to 1 on one field. Returning to 1 is worthwhile, since it shows that widths also shrink again. For the run of four characters `ab`, tab, `c`, size 1 gives 10, 20, 40 and 50 px as the successive ends. Size 2 gives 20, 40, 80 and 100 px. The fake as it stands can only ever produce the first of these series, whatever is called on `metrics`.

The same positions decide how many characters fit into 55 px. At size 1 the fourth character ends at 50 and the fifth, a tab, reaches 80, so four fit. At size 2 the second ends at 40 and the tab reaches 80, so two fit. At size 3 the first ends at 30 and the second at 60, so one fits. I choose 55 because no character ends exactly there, which keeps the check independent of how an exact fit is treated. The test also clears `asked` before each change and expects the full set of distinct characters in one further question. It asks for the rough width of the whole text first, so that all characters are met together.

For the lines I use seven times `vier` separated by blanks, in 200 px. `vier` with its blank is 44 px at size 1, so four of them take 176 px, and a fifth word would reach 210 px. The remaining three words take 122 px and form the last line. At size 2 in 400 px every proportion is unchanged, so the same lines are expected. At size 2 in 200 px, two words take 176 px and a third would reach 244 px, which gives three lines of two words and one line with the last word. Going back to size 1, the test calls `ForgetFrom(0)`, expects that no line stays, and expects the first lines again.

The extreme case is a font in which even one character is wider than the field. At size 25 an `x` is 250 px, while the field is 190 px wide. The documented wrapping rule takes at least one character per line, so `xxx` and `ab` should become five lines of one character each. This is worth pinning down, because a line of zero characters would mean that the layout makes no progress. I set a width different from the first one here, so the test does not depend on what `SetWidth` does when it is given the same width again.

I do not check how often the tab stop is asked after a change. Whether `Reset` asks at once or waits for the first tab is probably an internal matter, and the widths of runs with tabs already show whether the new stop is used. I also leave the break opportunities out, because `SoftBreaks` in the fake depends on the characters and not on the size. Only the test code changes, so what remains to be checked is that `TextMetrics` and `LineLayout` keep to their documented behaviour in these cases.

@@ -11,6 +11,7 @@
 
 // A font of 10 px characters ('i' 4 px, 'W' 16 px), tab stops every 40 px,
 // breaks before a character that follows a blank or tab; it counts what it is asked.
+// At `size` n each of its widths is n times as large.
 class FakeGlyphs : public GlyphSource {
 public:
     void Advances(const std::wstring& chars, std::vector<int>& widths) override {
@@ -21,12 +22,12 @@
     }
     int TabStop() override {
         tabStopCalls += 1;
-        return 40;
-    }
-    // Runs of a joining script are 2 px narrower than their characters.
+        return 40 * size;
+    }
+    // Runs of a joining script are 2 px (at size 1) narrower than their characters.
     int RunWidth(const wchar_t* text, std::size_t count) override {
         runCalls += 1;
-        int sum = -2;
+        int sum = -2 * size;
         for (std::size_t i = 0; i < count; ++i) sum += Plain(text[i]);
         return sum;
     }
@@ -40,8 +41,9 @@
         const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
         for (std::size_t i = 1; i < count; ++i) breaks[i] = blank(text[i - 1]) && !blank(text[i]);
     }
-    static int Plain(wchar_t c) { return c == L'i' ? 4 : c == L'W' ? 16 : 10; }
-
+    int Plain(wchar_t c) const { return size * (c == L'i' ? 4 : c == L'W' ? 16 : 10); }
+
+    int size = 1;
     int advanceCalls = 0, tabStopCalls = 0, runCalls = 0;
     std::wstring asked;
 };
@@ -52,6 +54,13 @@
     FakeGlyphs glyphs;
     TextMetrics metrics{text, glyphs};
     LineLayout layout{text, metrics};
+
+    // A new font for the metrics; lines already laid out stay until the
+    // layout is told to forget them.
+    void SetFontSize(int size) {
+        glyphs.size = size;
+        metrics.Reset();
+    }
 
     // Each line as its text, the line break left out.
     std::vector<std::wstring> Lines() {
@@ -102,6 +111,34 @@
     f.text = L"aaaaWWi";
     EXPECT_EQ(f.metrics.RoughWidth(0, 7), 76);
     EXPECT_FALSE(f.metrics.BreakBefore(5));
+}
+
+TEST(TextMetrics, ANewFontIsMeasuredAfresh) {
+    Field f(L"ab\tc\t\taaaa\tW\x0627\x0628i");
+    TextMetrics& m = f.metrics;
+    struct Font {
+        int size;
+        std::size_t fit;  // characters from the start that fit into 55 px
+    };
+    const Font fonts[] = {{1, 4}, {2, 2}, {3, 1}, {1, 4}};
+    int questions = 0;
+    for (const Font& font : fonts) {
+        const int size = font.size;
+        f.glyphs.asked.clear();
+        f.SetFontSize(size);
+        EXPECT_EQ(m.RoughWidth(0, f.text.size()), 270 * size) << "size " << size;
+        EXPECT_EQ(m.Width(0, 2), 20 * size) << "plain characters, size " << size;
+        EXPECT_EQ(m.Width(0, 4), 50 * size) << "text after a tab, size " << size;
+        EXPECT_EQ(m.Width(6, 5), 80 * size) << "a tab right at a stop, size " << size;
+        EXPECT_EQ(m.Width(11, 4), 38 * size) << "a joining script, size " << size;
+        std::vector<int> widths;
+        m.CharWidths(2, 5, widths);
+        EXPECT_EQ(widths, (std::vector<int>{40 * size, 10 * size, 30 * size, 40 * size, 10 * size}));
+        EXPECT_EQ(m.CharsThatFit(0, 6, 55), font.fit) << "size " << size;
+        // Each font is asked about every character, again in one question.
+        EXPECT_EQ(f.glyphs.advanceCalls, ++questions);
+        EXPECT_EQ(f.glyphs.asked, std::wstring(L"abcW\x0627\x0628i"));
+    }
 }
 
 TEST(TextMetrics, BreaksAreFoundBlockByBlock) {
@@ -128,6 +165,29 @@
     EXPECT_EQ(f.layout.LineOf(wrap), 4u);
     EXPECT_EQ(f.layout.LineOf(wrap, true), 3u);
     EXPECT_EQ(f.layout.LineOf(f.text.size()), 5u);
+}
+
+TEST(LineLayout, ANewFontWrapsTheTextToItsWidths) {
+    // "vier " is 44 px wide at size 1: four fit into 200 px, at size 2 only two.
+    Field f(L"eins\nvier vier vier vier vier vier vier", 200);
+    const std::vector<std::wstring> small{L"eins", L"vier vier vier vier ", L"vier vier vier"};
+    EXPECT_EQ(f.Lines(), small);
+    f.SetFontSize(2);
+    f.layout.SetWidth(400);
+    EXPECT_EQ(f.Lines(), small) << "font and field are both twice as wide";
+    f.layout.SetWidth(200);
+    EXPECT_EQ(f.Lines(), (std::vector<std::wstring>{L"eins", L"vier vier ", L"vier vier ", L"vier vier ", L"vier"}));
+    f.SetFontSize(1);
+    EXPECT_EQ(f.layout.ForgetFrom(0), 0u);
+    EXPECT_EQ(f.Lines(), small);
+}
+
+TEST(LineLayout, AFontWiderThanTheFieldGetsOneCharacterALine) {
+    Field f(L"xxx\nab", 200);
+    EXPECT_EQ(f.Lines(), (std::vector<std::wstring>{L"xxx", L"ab"}));
+    f.SetFontSize(25);
+    f.layout.SetWidth(190);
+    EXPECT_EQ(f.Lines(), (std::vector<std::wstring>{L"x", L"x", L"x", L"a", L"b"}));
 }
 
 TEST(LineLayout, OnlyTheLinesAskedForAreLaidOut) {
